The UTF-8 decoder test keeps valid and malformed input in one table. Malformed rows carry a zero length as a marker and a zero code point that is never compared, and the loop branches on that marker. Please separate the two kinds, so that each row holds only what is checked and a failure shows which kind broke. Every present input and check must stay.

`DecodesOneUtf8Character` runs one table through one loop, but the table mixes two kinds of row. A valid row states a text, its code point and its length. A malformed row states a text and two zeros, where the zero length means "not valid" and the zero code point means nothing at all. The loop then needs `if (c.length != 0)` to avoid comparing that second zero, plus a comment to explain the branch. The struct comment, the filler values and the branch all exist only because the two kinds share a type.

I want to split the table by kind. The valid rows keep `Case`, and both their code point and their length are compared unconditionally. The malformed texts become a plain list of strings in a test of their own, `RefusesMalformedUtf8`, whose only expectation is a length of 0. That matches what `utf8CharAt` promises: the header says that length 0 means no valid sequence starts there, and it says nothing about the code point in that case. Dropping the branch and comparing the code point of malformed input with 0 would be shorter still, but it would pin down a value that the decoder does not promise.

Another option is to keep one test with two loops. I prefer two tests, because the name of the failing test then tells whether a good character was misread or a bad sequence was accepted. The `SCOPED_TRACE` with the printed text stays in both loops, so the exact input is still reported.

Two inputs show that no check is lost. For "é", the row holds U'é' and 2, and both values are compared today. They are compared in the same way afterwards, only without the condition around the second comparison. For the overlong form C0 AF, the row today is the text with 0 and 0: the length is compared with 0 and the code point is skipped. Afterwards the entry is just the text, and the length is compared with 0 as before. All eight malformed inputs move over with their remarks, and the five valid ones stay where they are. The new expectation uses `0u`, so that an unsigned length is not compared with a signed literal.

Two comments have to follow. The one about ED A0 80 and F4 90 80 80 describes refused input, so it belongs with the malformed list. Its opening also claims that the refused forms in general lie just past a limit, which does not fit a lone continuation byte or a cut sequence, so I will word it to cover just those two. The description at the top of the file speaks of one table for the decoder and should speak of two. `std::vector` and `std::string` are already included, so no new header is needed.

@@ -3,7 +3,7 @@
  * mapping writes a troublesome byte as "%" and two hex digits, and the tests run it in both
  * directions, since originalKeyPath must give back the exact key. Case folding is tested apart
  * from the mapping, on pairs of names that must or must not fold alike. The UTF-8 decoder has its
- * own table of valid and malformed input.
+ * own tables, one of valid and one of malformed input.
  */
 #include "storage/windows_names.h"
 
@@ -132,33 +132,40 @@
   struct Case {
     std::string text;
     char32_t codePoint;
-    size_t length;  // 0: not valid
+    size_t length;
   };
-  // The refused forms lie just past a limit: ED A0 80 would be U+D800, the first surrogate, and F4
-  // 90 80 80 would be U+110000, one above the highest code point.
   const Case cases[] = {
       {"a", U'a', 1},
       {"é", U'é', 2},
       {"数", U'数', 3},
       {"🚀", U'🚀', 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\x80", 0, 0},                // a continuation byte alone
-      {"\xC3", 0, 0},                // cut short
-      {"\xC3(", 0, 0},               // no continuation byte
-      {"\xC0\xAF", 0, 0},           // overlong "/"
-      {"\xE0\x80\xAF", 0, 0},       // overlong "/"
-      {"\xED\xA0\x80", 0, 0},       // a surrogate
-      {"\xF4\x90\x80\x80", 0, 0},   // beyond U+10FFFF
-      {"\xF8\x88\x80\x80\x80", 0, 0},  // five bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const Utf8Char ch = utf8CharAt(c.text, 0);
     EXPECT_EQ(ch.length, c.length);
-    // For malformed input only the length 0 is promised; the code point is not compared.
-    if (c.length != 0) {
-      EXPECT_EQ(ch.codePoint, c.codePoint);
-    }
+    EXPECT_EQ(ch.codePoint, c.codePoint);
+  }
+}
+
+TEST(WindowsNames, RefusesMalformedUtf8) {
+  // Two of these lie just past a limit: ED A0 80 would be U+D800, the first surrogate, and F4 90 80
+  // 80 would be U+110000, one above the highest code point.
+  const std::vector<std::string> malformed = {
+      "\x80",                  // a continuation byte alone
+      "\xC3",                  // cut short
+      "\xC3(",                 // no continuation byte
+      "\xC0\xAF",              // overlong "/"
+      "\xE0\x80\xAF",          // overlong "/"
+      "\xED\xA0\x80",          // a surrogate
+      "\xF4\x90\x80\x80",      // beyond U+10FFFF
+      "\xF8\x88\x80\x80\x80",  // five bytes
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Only the length 0 is promised here; the code point is not compared.
+    EXPECT_EQ(utf8CharAt(text, 0).length, 0u);
   }
 }
 
